When an observer's handler is slow, every further wake-up for that observer waits in line behind the running delivery and keeps a shared pool thread blocked meanwhile. A few quick posts can tie up the whole pool, and a handler that itself needs a pool thread may never finish. A wake-up that arrives during a delivery should give its thread back at once, and its post should still be delivered promptly by the delivery already running, on that thread. Posting order, delivering each post at most once, and the guarantees of releasing an observation must stay as they are.

`drain` is what a wake-up runs, and it starts by taking `mutex` and waiting on `idle` until `draining` is false. The flag stays true for as long as the loop over the posts runs, and the comment on the members says that handlers run outside the lock with `draining` set. So a second wake-up that comes during a handler call does not return. It sleeps inside `drain` until the first one is finished.

The callback is registered on the concurrent executor, so the sleeping thread belongs to the shared pool. An observer without a queue has its handler run on the delivering pool thread, and the availability observers in the app's centre register exactly that way. For them the length of the wait is the length of the handler. Each wake-up that arrives in that time can take one more pool thread out of service, for one observer that can use only one thread anyway.

The worst case is not slowness but a standstill. Suppose the pool has four threads, the first runs a handler that waits for another pool job, and three more wake-ups arrive before that job starts. All four threads are then blocked: three wait for `draining` to go false, and the handler waits for a job that no thread is free to run. Nothing in the present `drain` can break that circle.

A related trap sits in the same wait. If a second `drain` of the same observation is ever entered on the thread that is already draining, for example because a handler drives a single-threaded runtime, it waits for a flag that only its own caller can clear. `waitForDrain` avoids this by comparing `drainer` with the current thread, but the wait at the top of `drain` has no such exception.

The waiting is not needed for correctness. A wake-up carries no post number; it only says that the counter may have moved. Whoever reads the counter next can serve any number of wake-ups. So a wake-up that finds `draining` set can leave a note for the running drain and return, provided that the running drain reads the counter again before it stops.

I put that note in a flag, `wokenAgain`, guarded by the same `mutex`. The running drain clears it and then reads the counter, in one hold of the lock. After handing out the posts it takes the lock again and looks at the flag. If the flag is set, and the observation is still alive, it goes round once more; otherwise it clears `draining` in that same hold.

No post gets lost between the two threads. If a wake-up sets the flag before the drain looks at it, the drain does another round, and the counter already includes that wake-up's post because the counter's write is what wakes watchers. If the wake-up takes the lock after the drain has decided to stop, it finds `draining` false and runs a drain of its own. There is no third case, because both the decision and the clearing of `draining` happen without releasing the mutex.

Take an observer that has seen post 7, with a slow handler. Post 8 arrives, and the first thread takes the range 8 to 8. While its handler runs, posts 9 and 10 arrive, each with its own wake-up. Under the present lines two more threads sleep on `idle`. After the handler ends, one of them reads 10 and hands out 9 and 10, and the other computes first = 11 and does nothing.

Under the new lines those two threads each set `wokenAgain` and leave. The first thread finishes post 8, finds the flag set, clears it, reads the counter at 10 and hands out 9 and 10. The flag is now false, so it stops. The handler sees 8, 9 and 10 in the same order as before, but on one thread instead of two, and no other thread has been held up.

A simpler variant would have no flag and would re-read the counter until it stops moving. That is safe against lost posts too, but it costs an extra look at the counter after every delivery. It would also change when a handler's own posts are delivered: under a single-threaded runtime, a handler that posts its own name would get that post inside the same drain instead of in a later job. With the flag, another round happens only when another wake-up has really come in. Another option, posting a fresh job to the pool after each round, would give the thread back between rounds but would need more care around release, so I leave it.

Since the counter is now read from inside a loop, I split the work. `nextRound` needs the lock, moves `seen` up and returns the first and last post to hand out; `deliver` runs without the lock and keeps the loop over those posts; `drain` only does the handover. The rules inside `nextRound` are the present ones: a released observation or a failed read gives no posts, a counter below `seen` is taken over without delivering, and the start is never older than the oldest kept message. An empty range is expressed as `first` above `last`, which is what 11 and 10 already amount to in today's loop.

Release needs a second look, because a drain can now live longer than one round. `reset` clears `alive` before it waits, the delivery loop tests `alive` before each post, and the loop in `drain` tests it before each further round. So a release still waits only for the handler call that is in progress, not for posts that came later. A handler that releases its own observation still passes through the `drainer` check. The comment in `reset` speaks of a drain that gets its turn afterwards, so it has to be reworded.

Two consequences are worth accepting knowingly. A name that is posted without pause can keep one pool thread busy in a single drain, where today the work would move from one waiting thread to the next; that is still one thread instead of several. And if reading the counter fails, the wake-ups merged into that round share the failure. `seen` does not move in that case, so the next wake-up catches up, within the limit of the kept messages.

A test should use the threaded runtime with a small pool and a handler that blocks on its first notification. While it is blocked, the test posts several more, checks that an unrelated job on the concurrent executor still runs, then lets the handler go and expects every post once and in order. A second case should release the observation from another thread while the handler is blocked and more posts are pending, and check that no handler call starts after `reset` returns. The existing tests for order and release should hold without changes.

@@ -3,8 +3,9 @@
  * something new is there. `post` serializes the name and user information and hands the bytes to
  * `postMessage`. On the other side, the callback registered by `addObserver` calls `drain`, which
  * compares the counter with the last number seen, then reads, decodes and hands out what lies
- * between. `reset` ends this by clearing `alive`, cancelling the token and waiting for a running
- * drain, in that order.
+ * between. A call that finds a drain running leaves its wake-up to that drain, which then looks at
+ * the counter once more. `reset` ends this by clearing `alive`, cancelling the token and waiting
+ * for a running drain, in that order.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 
@@ -60,41 +61,50 @@
   // Atomic because the delivery loop and the queued tasks read it without holding the mutex.
   std::atomic<bool> alive{true};
 
-  // One drain at a time, so that posts go out in order. Handlers run outside the lock,
-  // with `draining` set; the next drain and a release wait for it.
+  // One drain at a time, so that posts go out in order. Handlers run outside the lock, with
+  // `draining` set. A wake-up that comes meanwhile only sets `wokenAgain` and gives its thread
+  // back; a release waits for the drain.
   runtime::Mutex mutex;
   std::condition_variable idle;  // draining went back to false
   uint64_t seen QX_GUARDED_BY(mutex);  // the last post number handed out
   bool draining QX_GUARDED_BY(mutex) = false;
   std::thread::id drainer QX_GUARDED_BY(mutex);
-
-  // A wake-up carries no post number, so each drain catches up to the counter itself. With 7 seen
-  // and the counter at 10 it hands out 8, 9 and 10; a later wake-up for one of these finds first =
-  // 11 and does nothing.
-  void drain(const std::shared_ptr<State>& self) {
-    uint64_t first = 0, last = 0;
-    {
-      runtime::MutexLock lock(mutex);
-      lock.wait(idle, [&]() QX_REQUIRES(mutex) { return !draining; });
-      // Checked after the wait, since the observation may have been released meanwhile.
-      if (!alive) return;
-      if (internal::lastPost(postName, &last) != NOTIFY_STATUS_OK) return;
-      if (last < seen) {  // the session folder was made anew
-        // Only the count is taken over: with 9 seen and a counter now at 2, this drain hands out
-        // nothing and delivery goes on with post 3.
-        seen = last;
-        return;
-      }
-      // If 4 messages were kept and the counter stood at 10, the oldest would be 7, so an observer
-      // that had seen 3 would start there and miss 4 to 6. The test also keeps the unsigned
-      // subtraction from wrapping while there are few posts.
-      uint64_t oldestKept = last > internal::kKeptMessages ? last - internal::kKeptMessages + 1 : 1;
-      first = std::max(seen + 1, oldestKept);
+  bool wokenAgain QX_GUARDED_BY(mutex) = false;  // a wake-up came since the counter was last read
+
+  // The posts that one look at the counter gives to hand out, both ends included. There are none
+  // when `first` is above `last`.
+  struct Round {
+    uint64_t first = 1;
+    uint64_t last = 0;
+  };
+
+  // Moves `seen` up to the counter and gives the posts in between. With 7 seen and the counter at
+  // 10 these are 8, 9 and 10; another look with the counter still at 10 gives first = 11, so none.
+  Round nextRound() QX_REQUIRES(mutex) {
+    // The observation may have been released since the wake-up.
+    if (!alive) return {};
+    uint64_t last = 0;
+    // After a failure `seen` stays as it is, so the next wake-up catches up.
+    if (internal::lastPost(postName, &last) != NOTIFY_STATUS_OK) return {};
+    if (last < seen) {  // the session folder was made anew
+      // Only the count is taken over: with 9 seen and a counter now at 2, this round hands out
+      // nothing and delivery goes on with post 3.
       seen = last;
-      draining = true;
-      drainer = std::this_thread::get_id();
+      return {};
     }
-    for (uint64_t number = first; number <= last && alive; ++number) {
+    // If 4 messages were kept and the counter stood at 10, the oldest would be 7, so an observer
+    // that had seen 3 would start there and miss 4 to 6. The test also keeps the unsigned
+    // subtraction from wrapping while there are few posts.
+    const uint64_t oldestKept = last > internal::kKeptMessages ? last - internal::kKeptMessages + 1 : 1;
+    const Round round{std::max(seen + 1, oldestKept), last};
+    seen = last;
+    return round;
+  }
+
+  // Hands out the posts of one round in order. Runs without the lock, since a handler may take long
+  // or release the observation.
+  void deliver(const std::shared_ptr<State>& self, const Round& round) QX_EXCLUDES(mutex) {
+    for (uint64_t number = round.first; number <= round.last && alive; ++number) {
       // A post that cannot be read or decoded is passed over for good, since `seen` has already
       // moved past it.
       auto bytes = internal::postedMessage(postName, number);
@@ -111,12 +121,33 @@
         });
       }
     }
-    {
-      runtime::MutexLock lock(mutex);
-      draining = false;
-      drainer = {};
+  }
+
+  // Runs on every wake-up. A wake-up carries no post number, so a drain catches up to the counter
+  // itself, and one drain can serve any number of wake-ups.
+  void drain(const std::shared_ptr<State>& self) {
+    runtime::MutexLock lock(mutex);
+    if (draining) {
+      // Waiting here would hold a pool thread for as long as the handler runs. The counter already
+      // includes the post of this wake-up, so the running drain finds it in its next round.
+      wokenAgain = true;
+      return;
     }
-    // Wakes all waiters, since both further drains and a release may be waiting.
+    draining = true;
+    drainer = std::this_thread::get_id();
+    do {
+      // Cleared before the counter is read, so a wake-up that comes after the read sets it again.
+      wokenAgain = false;
+      const Round round = nextRound();
+      lock.unlock();
+      deliver(self, round);
+      lock.lock();
+    } while (wokenAgain && alive);
+    // Still in the lock hold that looked at the flag: a later wake-up starts a drain of its own.
+    draining = false;
+    drainer = {};
+    lock.unlock();
+    // Only a release waits for this; wake-ups do not.
     idle.notify_all();
   }
 
@@ -144,7 +175,8 @@
   // do. The local pointer keeps the state alive through the wait.
   std::shared_ptr<State> state = std::move(state_);
   if (!state) return;
-  // Has to come before the wait: a drain that gets its turn afterwards then sees it and returns.
+  // Has to come before the wait: a running drain then stops after the handler call it is in and
+  // takes no further round, and a drain that starts later hands out nothing.
   state->alive = false;
   (void)notify_cancel(state->token);  // a token that is gone already has nothing to stop
   state->waitForDrain();
